The size of the 3x3 block around the hero is spelled out separately for the oil lamp, for the paint roller and for the check that spares lit cells when the light goes out. Only a comment keeps the lamp's block and that check in agreement. The walks over the block and over the whole level are also written twice each, and the step that sets a cell's frame carries a flag that matters only to the lamp. Please state these rules once, so that they cannot drift apart. Frames, painted codes and the order of redraws must stay as they are.

The light code has two kinds of sweep. `LightOn` and `LightOff` visit the whole level, while `ShowBlock` and `PaintAround` visit the 3x3 block around a cell. Each of the four functions writes its own pair of nested loops, and the two block loops both spell the bounds as `cx - 1` to `cx + 1` and `cy - 1` to `cy + 1`.

The distance 1 turns up a third time in `NearHero`, as two `std::abs(...) <= 1` comparisons. That function decides which cells `LightOff` leaves alone, so it has to describe the same block that `ShowBlock` draws. Today the only link is the comment saying that the reach must match `ShowBlock`'s. If somebody widened `ShowBlock` alone, a switch-off would darken the outer ring of cells that the lamp should still light, and the compiler would say nothing.

`ShowLook` has a related weakness: it serves both kinds of sweep and carries the needs of both. It checks `InLevel`, which the level loops already guarantee through their bounds and which only the block loop needs. It also takes `withSwitches`, which is true for both level sweeps and false only for the lamp. A call such as `ShowLook(world, x, y, false, true)` is hard to read without looking up which bool is which, and the comment explaining the flag sits in the shared step instead of at the lamp.

I want one constant, `BlockReach`, and two small function templates, `ForLevel` and `ForBlock`, that own the loops and call a visitor with `x` and `y`. `ForBlock` also does the `InLevel` test, so neither `ShowBlock` nor `PaintAround` has to remember it. The proximity test then compares against the same `BlockReach`, and the agreement that the comment only asks for follows from the code.

The two walks do not run in the same order, and I keep that difference. The level sweeps go column by column, with `x` in the outer loop, while the block sweeps go row by row, with `y` in the outer loop. `Redraw` enters the object's position into its positional sound list and then draws it, so the order of visits is the order in which the renderer gets its requests. A recording renderer could notice a change there. One general rectangle walk for both would need either an order parameter or a changed order, and neither is worth the few lines it saves.

The visitor gets coordinates and not a `TPFObject&`. `WriteCell` needs `x` and `y`, and so does the lamp test. I could read them from the object's `X` and `Y`, but objects swap grid positions when something moves, and the present code relies on the loop variables, so I prefer to keep doing that. `ShowLook` itself only needs the object, so it becomes a function of the world, the object and `lit`.

With the bounds check and the flag gone, `ShowLook` looks up the table entry, returns if there is none, and otherwise sets the frame and redraws. The rule about light switches moves into `ShowBlock`, which tests `IsLightSwitch` on the cell before calling `ShowLook`. I considered replacing `withSwitches` with an enum, which would make the calls readable, but the shared step would still know about a special case that belongs to one caller. I also considered treating `Painted == 0` as the mark of a light switch, but that would tie the lamp to a column meant for the roller.

`LightOff` currently splits the lamp condition in two. `lampLit` combines `HasLamp` with a null check on `Hero`, and `NearHero` then checks `Hero` for null again. I fold this into one predicate, `LitByLamp`, which is true when the hero has the lamp and the cell lies within `BlockReach` of him. It is evaluated per cell, whereas `lampLit` is computed once before the loop. The result could differ only if a redraw changed `HasLamp` or `Hero` halfway through the sweep; the renderer gets the object as const, so that is probably impossible, and `NearHero` already reads `Hero` per cell today.

Take a 10 by 10 level with the hero at (5,5), carrying the lamp, when the light goes out. Under the present lines `lampLit` is true, and cell (6,4) has distances 1 and 1, so `NearHero` holds and the cell keeps its frame. Cell (7,5) has a column distance of 2, so `ShowLook` darkens it if its code is in the table. Under the new lines `LitByLamp` gives true for (6,4) and false for (7,5), so the same 9 cells are skipped and the other 91 reach `ShowLook`. Without the lamp, both versions pass all 100 cells on.

The corner of the level is the other case worth following. For `PaintAround` at (0,0) in the same level, both loops run from -1 to 1, which gives nine candidates. `InLevel` rejects the five with a negative coordinate and leaves (0,0), (1,0), (0,1) and (1,1), in that order. The present code does this with a `continue` in the loop body. `ForBlock` makes the same test before it calls the visitor, so the same four cells are looked up in the same order, and `world.At` is still never asked for a cell outside the level. A cell whose `Painted` is 0 stays as it is in both versions.

Nothing changes for the rest of the program. The tick calls `LightOff` when the light timer runs out, the level start and the hero's decision call `LightOn`, and the motion code calls `PaintAround` and `LampMove`; all these signatures stay as they are. `ShowBlock` keeps its parameters too, so whatever calls it needs no adjustment. The helpers live in the unnamed namespace and need no further include, because the visitors are lambdas passed to templates and not `std::function` objects.

A test should pin down behaviour, since the structure itself cannot be observed. I would switch the light off around a lamp-carrying hero and check a diagonal neighbour against a cell two columns away, then repeat this without the lamp. I would also put a light switch inside the lamp's block and check that its frame is untouched by the lamp and by `LightOff` but follows `LightOn`. A roller pass in a corner covers the bounds, and a recording renderer can confirm the redraw order: column by column for the level and row by row for the block.

@@ -12,6 +12,28 @@
 namespace grubnik {
 
 namespace {
+
+// How far the lamp and the paint roller reach to each side, in columns and in rows: 1 makes the
+// 3x3 block.
+constexpr int BlockReach = 1;
+
+// Calls visit(x, y) for every cell of the level, column by column.
+template <typename Visit>
+void ForLevel(const World& world, Visit visit) {
+    for (int x = 0; x < world.Width; ++x) {
+        for (int y = 0; y < world.Height; ++y) visit(x, y);
+    }
+}
+
+// Calls visit(x, y) for the cells of the block around (cx, cy) that lie in the level, row by row.
+template <typename Visit>
+void ForBlock(const World& world, int cx, int cy, Visit visit) {
+    for (int y = cy - BlockReach; y <= cy + BlockReach; ++y) {
+        for (int x = cx - BlockReach; x <= cx + BlockReach; ++x) {
+            if (world.InLevel(x, y)) visit(x, y);
+        }
+    }
+}
 
 // Switches cells between a dark and a lit frame through one lookup table, without changing their
 // codes; only painting replaces the code itself. Whole-level switching and the lamp's 3x3 block
@@ -52,47 +74,40 @@
     return c == code::Lichtschalter || c == code::LichtschalterAn;
 }
 
-void ShowLook(World& world, int x, int y, bool lit, bool withSwitches) {
-    if (!world.InLevel(x, y)) return;
-    TPFObject& obj = world.At(x, y);
+void ShowLook(World& world, TPFObject& obj, bool lit) {
     const LightLook* look = LookOf(obj.Code);
-    // The lamp passes false for withSwitches, so carrying it past a light switch doesn't alter the
-    // switch's frame.
-    if (look == nullptr || (!withSwitches && IsLightSwitch(obj.Code))) return;
+    if (look == nullptr) return;
     obj.Frame = lit ? look->Lit : look->Dark;
     Redraw(world, obj);
 }
 
 void ShowBlock(World& world, int cx, int cy, bool lit) {
-    for (int y = cy - 1; y <= cy + 1; ++y) {
-        for (int x = cx - 1; x <= cx + 1; ++x) ShowLook(world, x, y, lit, false);
-    }
+    ForBlock(world, cx, cy, [&](int x, int y) {
+        TPFObject& obj = world.At(x, y);
+        // Carrying the lamp past a light switch doesn't alter the switch's frame.
+        if (!IsLightSwitch(obj.Code)) ShowLook(world, obj, lit);
+    });
 }
 
-// Diagonals count: with the hero at (5,5), (6,4) is near and (7,5) is not. The reach must match
-// ShowBlock's.
-bool NearHero(const World& world, int x, int y) {
+// Whether the hero has the lamp and (x, y) lies in the block around him. Diagonals count: with
+// the hero at (5,5), (6,4) is lit and (7,5) is not.
+bool LitByLamp(const World& world, int x, int y) {
     const TPFObject* hero = world.Hero;
-    return hero != nullptr && std::abs(hero->X - x) <= 1 && std::abs(hero->Y - y) <= 1;
+    return world.HasLamp && hero != nullptr && std::abs(hero->X - x) <= BlockReach &&
+           std::abs(hero->Y - y) <= BlockReach;
 }
 
 }  // namespace
 
 void LightOn(World& world) {
-    for (int x = 0; x < world.Width; ++x) {
-        for (int y = 0; y < world.Height; ++y) ShowLook(world, x, y, true, true);
-    }
+    ForLevel(world, [&](int x, int y) { ShowLook(world, world.At(x, y), true); });
 }
 
 void LightOff(World& world) {
-    const bool lampLit = world.HasLamp && world.Hero != nullptr;
-    for (int x = 0; x < world.Width; ++x) {
-        for (int y = 0; y < world.Height; ++y) {
-            // Cells within the lamp's reach keep their present frame.
-            if (lampLit && NearHero(world, x, y)) continue;
-            ShowLook(world, x, y, false, true);
-        }
-    }
+    ForLevel(world, [&](int x, int y) {
+        // Cells within the lamp's reach keep their present frame.
+        if (!LitByLamp(world, x, y)) ShowLook(world, world.At(x, y), false);
+    });
 }
 
 void LampMove(World& world, int oldX, int oldY, int newX, int newY) {
@@ -104,16 +119,13 @@
 }
 
 void PaintAround(World& world, int cx, int cy) {
-    for (int y = cy - 1; y <= cy + 1; ++y) {
-        for (int x = cx - 1; x <= cx + 1; ++x) {
-            if (!world.InLevel(x, y)) continue;
-            const LightLook* look = LookOf(world.At(x, y).Code);
-            // Light switches have Painted 0 and so survive the roller.
-            if (look != nullptr && look->Painted != 0) {
-                WriteCell(world, look->Painted, x, y, nullptr, true);
-            }
+    ForBlock(world, cx, cy, [&](int x, int y) {
+        const LightLook* look = LookOf(world.At(x, y).Code);
+        // Light switches have Painted 0 and so survive the roller.
+        if (look != nullptr && look->Painted != 0) {
+            WriteCell(world, look->Painted, x, y, nullptr, true);
         }
-    }
+    });
 }
 
 }  // namespace grubnik
